Opening a folder in the help window, or dropping one on it, shows nothing useful today: the folder path goes to the view as if it were a page, and the view ends up empty. Help is usually handed around as a folder of pages and pictures, so people should be able to use it whole. A folder should show its Index.html, or failing that an index page in another letter case or ending in .htm, or failing that its only HTML page. A folder without such a page, and any ordinary file, should behave as now.

Both entry points for later pages are one-liners. Event_DropObject passes item.FolderItem() to Guidebrowser().LoadPage, and OpenURL passes its file argument to the same call. Neither looks at what kind of path it holds. LoadPage is documented to show regular files only, and a file that cannot be shown leaves the view empty with one line on stderr. A folder therefore replaces a readable page with an empty view.

The window has no reason to turn folders away. Event_Open accepts drops of type "All", and the application passes the files it is given to MW::Shared().OpenURL. I still have to check that "All" admits folders in the layer's type matching, but its name suggests that it does. The idea of a folder with a start page also exists already: HelpPage takes the folder that holds the viewer and appends "Index.html". What is missing is the same step for a folder that the user chooses.

The natural place for this step is between the entry points and LoadPage. I add a file-local function, PageToShow, that maps a path to the page that should be loaded. OpenURL calls it, and Event_DropObject forwards to OpenURL, so the two routes cannot drift apart. The alternative is to teach HTMLView about folders, but that class promises to read regular files, and which page a help folder starts with is a decision for the help window.

The first rule is the exact name. If the folder contains a regular file called Index.html, that file wins without the folder being listed at all. The name becomes the constant kStartPage, which HelpPage uses as well, so the viewer's own folder and a dropped folder agree on it. HelpPage keeps returning the same path as before, including the empty path when no folder holds the viewer.

The second rule covers folders written elsewhere. On a case-sensitive file system, index.html and INDEX.HTM are different names from Index.html, although their authors mean the same thing. I list the folder once, lower the ASCII letters of each name, and accept a stem of "index" with the ending ".html" or ".htm". Directory order is unspecified, so if several names match, I take the smallest path. The same folder then always gives the same page.

The third rule is the single page. A folder with guide.html and logo.png has no index, but there is no doubt about which page is meant. With two ordinary pages there is doubt, and picking one would be a guess, so StartPageIn returns an empty path in that case. The search stays in the folder itself and does not descend, because a page deep inside a dropped home folder is unlikely to be what the user wants.

Two details affect the count of pages. Some systems write companion files with a leading dot beside the real ones, such as ._guide.html, and these would pass for a second page, so names with a leading dot are left out. A listing that breaks off with an error may have missed pages, so the single-page rule applies only when the listing ends cleanly. An index page that was found before the error is still used.

When no rule finds a page, PageToShow returns the folder path unchanged. LoadPage then does what it does with a folder today, so the user still gets the empty view and the line on stderr, and I need no second error message here. Returning an empty path instead would be wrong, because LoadPage treats an empty path as naming no file and changes nothing. The drop would then appear to be ignored without any explanation.

Take a folder Manual that holds index.html, setup.html and a pictures folder. At present, OpenURL("Manual") calls LoadPage("Manual") and the view goes empty. With the new code, Manual/Index.html does not exist on a case-sensitive file system, the listing finds the stem "index", and LoadPage receives Manual/index.html. If Manual holds only a.html and b.html, LoadPage still receives Manual, as it does now.

Ordinary files must not change. For a path such as notes.txt, fs::is_directory is false and PageToShow returns the path as it came, so there is still no type check on files. A dropped picture, or a first item that is no local file, gives an empty path from FolderItem. That path is no directory either, so it reaches LoadPage still empty and the shown page stays. A drop of several items continues to use the first one.

All the file system queries use the overloads that take a std::error_code. A folder without read permission therefore falls through to LoadPage instead of throwing out of an event handler. A link to a folder counts as a folder, and a link to a regular file counts as a page, because these queries follow links. One result that a caller can notice is that, after a folder is opened, the view's File() is probably the page inside the folder and no longer the folder itself.

Tests should pin down each rule through OpenURL and at least one through a drop. Useful cases are Index.html beside another page, INDEX.HTM beside another page, one guide.html with a ._guide.html companion, and two ordinary pages, where PlainText should be empty. A plain text file and an empty path should be covered too, since they guard the behaviour that has to stay. A case-variant test with index.html needs a case-sensitive file system if it is to show that the listing is what finds the page.

@@ -2,9 +2,13 @@
  * Builds the one help window on first request and shows pages in its HTML view. Shared constructs
  * it, which lays out the window and adds the view, and then opens it; the view's Open handler
  * loads the start page. Later files, opened or dropped, reach the same view through Guidebrowser,
- * which looks it up by name on every call.
+ * which looks it up by name on every call. A folder opened or dropped stands for its start page, so
+ * that help kept as a folder of pages and pictures can be handed over whole.
  */
 #include "guidebrows/MW.h"
+
+#include <string>
+#include <system_error>
 
 #include "guidebrows/MainMenuBar.h"
 #include "platform/Errors.h"
@@ -21,10 +25,64 @@
 constexpr int kViewWidth = 600;
 constexpr int kViewHeight = 680;
 
+// The start page of a folder: of the one that holds the viewer and of any folder shown.
+constexpr const char* kStartPage = "Index.html";
+
 // Empty when no folder holds the viewer.
 fs::path HelpPage() {
     const auto folder = platform::Files::FolderForEmptyPath();
-    return folder.empty() ? fs::path() : folder / "Index.html";
+    return folder.empty() ? fs::path() : folder / kStartPage;
+}
+
+// The text with its ASCII letters in lower case; all other bytes stay.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a folder's entry is a page: a regular file ending in ".html" or ".htm", in any letter
+// case. Names with a leading dot are left out: some systems write such companions beside the real
+// files, and they would pass for further pages.
+bool IsPage(const fs::directory_entry& entry) {
+    if (entry.path().filename().string().front() == '.') return false;
+    const std::string ending = Lowered(entry.path().extension().string());
+    std::error_code error;
+    return (ending == ".html" || ending == ".htm") && entry.is_regular_file(error);
+}
+
+// The folder's start page: kStartPage itself, else a page of that name in another letter case or
+// with the other ending, else the only page there is. Empty when none of these is found.
+fs::path StartPageIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::path usual = folder / kStartPage;
+    if (fs::is_regular_file(usual, error)) return usual;
+
+    const std::string startName = Lowered(usual.stem().string());
+    fs::path start;
+    fs::path last;
+    int pages = 0;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsPage(*entry)) continue;
+        last = entry->path();
+        ++pages;
+        // Entries come in no fixed order; the smallest path makes the choice a steady one.
+        if (Lowered(last.stem().string()) == startName && (start.empty() || last < start)) start = last;
+    }
+    if (!start.empty()) return start;
+    // A listing that broke off may have missed pages, so its single page proves nothing.
+    return pages == 1 && !error ? last : fs::path();
+}
+
+// What the view is to load for a path handed over. A folder without a start page stays as it is:
+// the view then reports it like any other path it cannot show.
+fs::path PageToShow(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_directory(file, error)) return file;
+    const auto page = StartPageIn(file);
+    return page.empty() ? file : page;
 }
 }  // namespace
 
@@ -101,8 +159,8 @@
 
 void MW::Event_Open() { AcceptFileDrop("All"); }
 
-void MW::Event_DropObject(platform::DragItem& item, int64_t) { Guidebrowser().LoadPage(item.FolderItem()); }
+void MW::Event_DropObject(platform::DragItem& item, int64_t) { OpenURL(item.FolderItem()); }
 
-void MW::OpenURL(const std::filesystem::path& file) { Guidebrowser().LoadPage(file); }
+void MW::OpenURL(const std::filesystem::path& file) { Guidebrowser().LoadPage(PageToShow(file)); }
 
 }  // namespace guidebrows
